On the screen that mails several documents, the operator types a document number and must then reach for the mouse to press "Anexar". Enter in a number field attaches nothing, and tabbing from the NFE or NFCE field towards the button enters the next number field, which zeroes the number just typed.

Pressing Enter or Return in any of the three number fields should attach exactly as a click on "Anexar" does, and leave the number selected for typing over. Holding the key down must not repeat it. A request to attach, by key or click, that arrives while another is running should be ignored. The screen should mention the key.

The panel has one road to the adding: the connection from the `clicked` signal of `adicionar` to `tela.Image61Click()`. The three spin boxes get a minimum width and an event filter, and the comment beside that filter says it is there because a spin box has no signal for being entered. Nothing in the construction of the fields ties a key to the adding, so Enter in a number field only makes the spin box settle its own text.

That would be a small inconvenience if the button were easy to reach by keyboard, but it is not. The fields are created in the order NFE, NFCE, NFSE, and Qt's default Tab order follows creation. Entering one number field sets the two others to 0, which is how the screen searches one kind at a time. An operator who types an NFE number and presses Tab therefore lands in the NFCE field and loses the number. The rule about entering a field is deliberate, so I leave it alone and give the field its own way to start the adding.

Take the NFE field at 0. The operator types 125 and presses Enter. Under the present lines the field still holds 125 and `Image61Click` is not called. Under the new lines the same key press first calls `interpretText()`, so the value is settled at 125, then calls `Image61Click()` once, and finally selects the field's text. The screen's context describes the number fields as advanced after a find, so the field probably reads 126 by then. Another Enter would then ask for the next document, and typing 300 would replace the selected number.

The obvious candidate for the trigger is the spin box's `editingFinished` signal, but it is also emitted when the field loses focus. Clicking the year or the body after typing a number would then attach a document nobody asked for, and a mouse click on "Anexar" could start the adding twice. `valueChanged` is worse, because it normally fires for each digit typed. Watching for the key press itself is the only one of these that means what the operator means.

The panel already filters the events of these fields, so its own `eventFilter` looks like the natural home. What stops me is the need to remember whether an adding is running, and the class declaration has no place for that. Changing the declaration for one flag is more than this needs. A small `QObject` in the anonymous namespace, `Anexador`, can hold the flag and the screen's reference and can serve both the key and the button. It declares no signals or slots, so it works without `Q_OBJECT`.

The running flag matters because the adding probably handles window events while it works: the listener interface the screen implements has `processarMensagens` and `pausar`, the latter described as a pause of the window. A key press or a click can then arrive in the middle of an adding and start a second one inside the first, over the same fields and the same mail folder. With Enter that becomes easier to do than with the mouse, so I do not want to add the key without closing that door.

For the same reason the button has to go through `anexar()` too. If only the key checked the flag, a click during an adding started by Enter would still nest. Routing the connection through the shared object means a second click during a running adding is now ignored, which is a change a user could notice. A click at any other time reaches `Image61Click()` as it does now.

I set the flag with `QScopedValueRollback` instead of assigning true and then false. If `Image61Click()` leaves by an exception, a plain assignment after the call would be skipped, and "Anexar" would stay dead until the panel was built again. With the rollback, the flag returns to false on every way out of `anexar()`.

A held key needs its own check. Auto-repeat sends a stream of key presses, and once the first adding has finished, the flag would let the next one through. Since the number probably moves forward after each find, leaning on Enter could attach a run of consecutive documents. It also covers a message box dismissed with Enter held a little too long, when the repeats would reach the field once it has the focus back. So a press with `isAutoRepeat()` true is consumed and does nothing. Holding Enter on 125 calls the screen once.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, because Qt reports the main key and the one on the numeric keypad differently, and someone typing document numbers is likely to be on the keypad. Other keys, and events that are not key presses, go to `QObject::eventFilter`, which lets them pass, so digits, arrows and Tab still reach the spin box.

Handled presses return true, so the spin box does not see them. That is why `interpretText()` has to come first: it does the settling the spin box would have done, including putting the last valid number back when the field has been emptied. The selection afterwards likewise stands in for what the spin box does on Enter. One consequence is that `editingFinished` is no longer emitted by the key itself, only when the field loses focus. I expect nothing to depend on that, but the code that binds the widgets to the state still has to be checked.

The two filters on each field do not get in each other's way. Qt calls the one installed last first, so `Anexador` sees events before the panel does, but it stops Enter and Return presses only. The focus events the panel's filter is installed for still arrive. The object is created before the loop with the panel as its parent, so it is freed with the panel, and like the panel it depends on `tela` living longer.

An unannounced key is of little use, so the explanatory texts at the top gain a line about it and each number field gets a tooltip. I do not give Enter a special case when the number is 0: it asks the screen exactly what the button would ask, and whatever the screen answers to that stays its own decision. The comment at the head of the source also needs mending, because it says that a click goes straight to a method of the screen, and "Anexar" now passes through `Anexador`.

A test should send a Return press to each of the three fields and check that the screen is asked once with the typed number, then repeat it with `Qt::Key_Enter`. A press marked as auto-repeat should ask nothing. Another case should click the button and send Enter from inside a running adding, through whatever the test's listener is called for, and expect no second adding, then confirm that a later click works. Last, a digit and a focus change should still behave as before, including the zeroing of the other two numbers.

@@ -3,7 +3,9 @@
  * clicks and field entries on to TelaVariosEmails. The widgets are built once, in the constructor,
  * and carry the names of their controls. The panel itself keeps only the screen's reference and
  * the three number fields, which the event filter recognises by address. It decides nothing about
- * what is attached or sent: a click goes straight to a method of the screen.
+ * what is attached or sent: a click goes straight to a method of the screen. Only "Anexar" takes
+ * a step between, the Anexador below, which it shares with the Enter key of the number fields and
+ * which ignores a request that arrives while an adding is running.
  */
 #include "app/ui/PainelVEmail.h"
 
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +30,51 @@
 namespace {
 
 using C = Controle;
+
+// Starts the adding, for a click on "Anexar" and for Enter in a number field. One object serves
+// both, so that either of them knows of an adding the other began. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class Anexador : public QObject {
+ public:
+  // `tela` is held by reference and must outlive this object, which `pai` frees.
+  Anexador(TelaVariosEmails& tela, QObject* pai) : QObject(pai), tela_(tela) {}
+
+  // From now on Enter in `numero` adds the documents. Only spin boxes are watched: eventFilter
+  // relies on it.
+  void atender(QSpinBox* numero) { numero->installEventFilter(this); }
+
+  // The window's events may be handled while the screen works, so a request can arrive in the
+  // middle of an adding; it is dropped, not kept for later.
+  void anexar() {
+    if (anexando_) return;
+    // Goes back to false even when the screen's method leaves by an exception.
+    const QScopedValueRollback<bool> emCurso(anexando_, true);
+    tela_.Image61Click();
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, e);
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    // Key_Enter is the numeric keypad's.
+    if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) {
+      return QObject::eventFilter(alvo, e);
+    }
+    // A key held down asks once: its repeats would go on to the numbers that follow.
+    if (tecla->isAutoRepeat() || anexando_) return true;
+    auto* numero = static_cast<QSpinBox*>(alvo);
+    // The spin box does not get this key, so what was typed is settled here before it is used.
+    numero->interpretText();
+    anexar();
+    // The next number typed replaces this one.
+    numero->selectAll();
+    return true;
+  }
+
+ private:
+  TelaVariosEmails& tela_;
+  bool anexando_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +96,8 @@
       "Envia o email com os arquivos .XML e .PDF para um ou mais endereços separados por \";\".",
       this));
   textos->addWidget(Rotulo("Você pode EDITAR o corpo do email;", this));
+  textos->addWidget(Rotulo(
+      "Digite o número do documento e tecle ENTER para anexar, ou clique em \"Anexar\".", this));
   // The stretch of 1 against the close box's 0 gives the spare width to the texts.
   topo->addLayout(textos, 1);
   auto* fechar = new QGroupBox(QString::fromUtf8(" Fechar esta tela: "), this);
@@ -61,6 +112,8 @@
   auto* documentos = new QGridLayout;
   documentos->addWidget(Rotulo("Selecione o ano:", this), 0, 0);
   documentos->addWidget(ComboNumeros(C::C_VANO, this, 2016, 2020, 4), 0, 1);
+  // Made before the fields and the button, which both hand their requests to it.
+  auto* anexador = new Anexador(tela, this);
   // The order matters: a row's index is also its place in numeros_, and eventFilter ties 0, 1 and
   // 2 to the NFE, NFCE and NFSE methods. A change of order here must be made there too.
   const std::pair<Controle, const char*> numeros[] = {
@@ -75,6 +128,10 @@
     numero->setMinimumWidth(110);
     // The spin box has no signal for being entered, so the panel watches its events instead.
     numero->installEventFilter(this);
+    // A second filter, for the Enter key alone. It is needed because Tab is no way to the button:
+    // it enters the next number field, and that clears the number just typed.
+    anexador->atender(numero);
+    numero->setToolTip(QString::fromUtf8("Tecle ENTER para anexar o documento deste número"));
     numeros_[i] = numero;
     documentos->addWidget(numero, i + 1, 1);
   }
@@ -121,7 +178,7 @@
 
   connect(sair, &QPushButton::clicked, this, [&tela] { tela.Image64Click(); });
   connect(limpar, &QPushButton::clicked, this, [&tela] { tela.Image39Click(); });
-  connect(adicionar, &QPushButton::clicked, this, [&tela] { tela.Image61Click(); });
+  connect(adicionar, &QPushButton::clicked, this, [anexador] { anexador->anexar(); });
   connect(enviar, &QPushButton::clicked, this, [&tela] { tela.Image60Click(); });
 }
 
